The backup tests check that moving two same-named items yields two existing paths, but not what those paths hold. A second move that merged into or replaced the first backup's files could pass unnoticed. Backups are what people restore by hand, so the tests should confirm that an earlier backup keeps its files byte for byte, and that a single file can be backed up without disturbing its neighbours.

MovingTheSameNameTwiceKeepsBoth moves the folder of workspace `a` into the backups, recreates that folder empty, and moves it again under the same label. It then asserts that `first` and `second` differ and that both exist. Those assertions concern paths only. If the second move emptied the folder at `first`, or wrote into it, both paths would still exist and the test would still pass. The recreated folder is also empty, so nothing shows that what arrives at `second` is what was moved the second time.

The cheapest way to close this is to record the folder's contents before the first move and compare them after the second. `filesBelow` already lists relative paths, but a list of paths cannot reveal a truncated or overwritten file. I therefore add `contentsBelow`, which builds on that list and maps each relative path to the file's bytes. I prefer this to widening `filesBelow` itself, because a plain path list is still the clearer check where only names matter. A file that cannot be opened fails the test with its relative path in the message, so it does not pass as an empty one.

Take workspace `a` with service 90. Under the present lines, a `first` folder that had lost the record of service 90 would satisfy `fileops::exists(first)`. Under the new lines, `contentsBelow(first)` would lack that key, differ from `held`, and fail. For the second move I put one empty file, `later.txt`, into the recreated folder, so `filesBelow(second)` must be exactly that one name. If the two moves were merged, the list at `second` would be longer, or `first` would gain an entry. `ASSERT_FALSE(held.isEmpty())` keeps the comparison from passing on two empty maps.

The declaration of `moveToBackups` promises to move a file or a folder, while this test passes only folders. I add a case that moves the record of service 90 out of a workspace that also has service 91. The moved file must keep its name and bytes. The workspace folder must afterwards equal the earlier contents minus that one entry, which also proves that the record has left its old place. I use `take` on the recorded map so that the expected remainder comes from the same snapshot as the expected bytes.

Two details need care. Both moves may fall within one second or straddle two, so I assert nothing about the suffix or the stamp folder, only about contents, which hold either way. I also compare the maps inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print the first bytes of the JSON files one by one; a short message says more. No event loop runs between the snapshot and the comparison in either test, so a deferred save of the state should not alter the files in between.

@@ -6,6 +6,7 @@
 #include "model/Json.h"
 
 #include <QDirIterator>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     }
     files.sort();
     return files;
+}
+
+// The bytes of every file below a folder, by relative path.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString &relative : files) {
+        QFile file(folder + u'/' + relative);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(relative);
+        contents.insert(relative, file.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -70,12 +84,40 @@
     const Workspace a = f.addWorkspace("A", {90});
     const Workspace b = f.addWorkspace("B", {91});
     FolderStorageManager storage(f.state->configFolderPath());
-    const QString first = storage.moveToBackups(storage.workspaceFolder(a.id), QStringLiteral("same"));
+    const QString folder = storage.workspaceFolder(a.id);
+    const QMap<QString, QByteArray> held = contentsBelow(folder);
+    ASSERT_FALSE(held.isEmpty());
+    const QString first = storage.moveToBackups(folder, QStringLiteral("same"));
     // A second item of that name (in the same second: the same stamp folder) gets a suffix.
-    QDir().mkpath(storage.workspaceFolder(a.id));
-    const QString second = storage.moveToBackups(storage.workspaceFolder(a.id), QStringLiteral("same"));
+    QDir().mkpath(folder);
+    QFile later(folder + QStringLiteral("/later.txt"));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.close();
+    const QString second = storage.moveToBackups(folder, QStringLiteral("same"));
     EXPECT_NE(first, second);
     EXPECT_TRUE(fileops::exists(first));
     EXPECT_TRUE(fileops::exists(second));
+    EXPECT_TRUE(contentsBelow(first) == held) << "the earlier backup is untouched";
+    EXPECT_EQ(filesBelow(second), QStringList{QStringLiteral("later.txt")});
     EXPECT_TRUE(fileops::exists(storage.workspaceFolder(b.id)));
 }
+
+TEST(WorkspaceDeletion, MovingOneFileLeavesTheRestOfItsFolder)
+{
+    PaneWorld f;
+    const Workspace w = f.addWorkspace("A", {90, 91});
+    FolderStorageManager storage(f.state->configFolderPath());
+    const QString folder = storage.workspaceFolder(w.id);
+    const QString record = QStringLiteral("projects/") + json::uuidText(uuid(90)) + QStringLiteral(".json");
+    QMap<QString, QByteArray> rest = contentsBelow(folder);
+    ASSERT_TRUE(rest.contains(record));
+    const QByteArray bytes = rest.take(record);
+
+    const QString moved = storage.moveToBackups(folder + u'/' + record, QStringLiteral("one-service"));
+
+    EXPECT_EQ(QFileInfo(moved).fileName(), QFileInfo(record).fileName());
+    QFile arrived(moved);
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arrived.readAll(), bytes);
+    EXPECT_TRUE(contentsBelow(folder) == rest) << "only the moved file leaves the folder";
+}
